When a long chain case in the formula evaluation test fails, the trace shows just the start of its table, which chains of different lengths share. The failure message should identify the failing table and the slot evaluated, while staying short enough to read.

The loop joins a case's entry texts into `name` and traces `name.substr(0, 200)`. The cap has a good reason, since the joined texts of `Chain(101)` would swamp the failure message, but it keeps the wrong part. `Chain` probably builds each entry on the one before it, so two chains of different lengths begin with the same entries and differ only at the end. The trace also says nothing about `c.slot`, although `Evaluate` receives it and the result depends on it.

Take `Chain(100)` and `Chain(101)`, assuming their tables both run "#1=1; #2=#1+1; " and so on. Today both traces are the same 200 characters, and only the expected value in the `EXPECT_EQ` output hints at which one failed. With the new trace, the first ends in "#100=#99+1; slot 99" and the second in "#101=#100+1; slot 100". For a short case such as "#1=5" with slot -1, the trace changes from "#1=5; " to "#1=5; slot 0".

Raising or dropping the cap would bring the swamped message back, and tracing only the number of entries would hide the formulas. I therefore keep 100 characters from each end, with " ... " between them, whenever the joined text is longer than 200 characters. The formula text stays bounded, and the distinguishing end is always present. A text of exactly 200 characters is still shown whole. A cut may fall in the middle of an entry, which is acceptable in a diagnostic.

A slot of -1 means the last entry, so I print the resolved index rather than -1. The naming moves into a small helper beside `FormulaCase`, which keeps the loop down to the trace and the check. The expectation itself stays as it is, so no case becomes weaker or stricter. The trace appears only on failure, so a separate test for it is not worthwhile; temporarily giving a chain case a wrong expected value is enough to check the output.

@@ -50,6 +50,19 @@
     uint32_t result;
     int slot;   // the slot evaluated; -1: the last
 };
+
+// The entries of a case and the slot evaluated, for the failure message. Long tables lose their
+// middle, because the joined texts of Chain(101) would swamp the message. The end has to stay:
+// chains of different lengths begin alike.
+static std::string CaseName(const FormulaCase& c)
+{
+    const size_t part = 100;   // characters kept at each end
+    std::string name;
+    for (const auto& t : c.entries) name += t + "; ";
+    if (name.size() > 2 * part)
+        name = name.substr(0, part) + " ... " + name.substr(name.size() - part);
+    return name + "slot " + std::to_string(c.slot < 0 ? c.entries.size() - 1 : c.slot);
+}
 
 // The arithmetic has no precedence: "2+3*4" is (2+3)*4 = 20, and "100/7*7" is 14*7 = 98. A comma
 // is skipped, while any other non-digit starts a new number, so "1.5" gives 5. Chain(100) still
@@ -114,11 +127,7 @@
         { { "#1=5", "#2=#1*#1-#1/#1" }, 4, -1 },   // ((5 * 5) - 5) / 5
     };
     for (const auto& c : cases) {
-        std::string name;
-        for (const auto& t : c.entries) name += t + "; ";
-        // Capped at 200 characters, because the joined texts of Chain(101) would swamp the failure
-        // message.
-        SCOPED_TRACE(name.substr(0, 200));
+        SCOPED_TRACE(CaseName(c));
         EXPECT_EQ(c.result, Evaluate(c.entries, c.slot));
     }
 }
